Several save state tests accept results that are plainly wrong. The listing test checks the time of one state out of those it lists. The in-memory picture cases check only the size of the loaded pixels, not their values. Loading a missing picture or a folder is only checked to return false, although the outputs must also stay unchanged. The delete test looks at the folder only after its last call, and no case has a picture whose removal fails. Please tighten these checks so that such faults make a test fail, without loosening any existing check.

The functions under test have a clear contract in their header, and several checks here cover only part of it. In each case the assertion looks at a summary of the result, such as a byte count or an empty folder, where the full result is easy to state. I want the tests to fail for faults that fit the summary but break the contract.

The listing test sets a write time on `state_a_slot5.pst` and checks `listed[1].mtime` at the end, and that is its only check on a time. A listing that read one file's time and copied it into every entry would pass, and so would one that left the field at 0 for states in subfolders. The fraction of 0.6 s already tells cutting from rounding, so the missing part is that each state gets its own time.

I therefore give the two states in the subfolders times of their own, 1600000002 and 1500000001, with fractions of 0.1 s and 0.9 s. Both fractions keep well away from a whole second, so a small conversion error between clocks cannot move the expected value. The chosen times also disagree with the list order: `listed[0]` expects 1600000002, `listed[1]` expects 1700000123 and `listed[3]` expects 1500000001, which neither rises nor falls.

The entry at index 2 is the link, and I leave its time unchecked on purpose. The header only promises Unix seconds and does not say whether a link reports its own time or that of its target. Pinning one of these would turn a guess into a requirement. The comment beside the checks says why that index is skipped.

The picture cases have a similar gap. For an accepted file the loop compares width, height and `rgba.size()`, and the size says nothing about the bytes. For a 1024 x 1024 picture the expected size is 4194304 bytes, and a loader that resized the vector and converted only the first row would satisfy that. The fixture pair probably catches general colour mistakes, but it has one size and cannot speak for other dimensions.

The fix is to compute the expected RGBA bytes from the file bytes that the case already holds. A small helper, `as_rgba`, skips the 12 header bytes, swaps blue and red, and writes 255 for alpha. It takes the pixel count as an argument, so bytes that follow the pixels play no part. The size check stays in front, because a wrong size is easier to read as a number than as two long vectors.

A 1 x 3 picture shows the difference. `thumb_file` gives it the pixel bytes 7, 38, 69, 100, 131, 162, 193, 224, 255, 30, 61, 92. Today any 12 bytes in `rgba` pass. With the new comparison the result must be 69, 38, 7, 255, then 193, 162, 131, 255, then 61, 30, 255, 255, so a wrong channel order or a lost row fails.

Comparing content exposes a weakness in the builder as well. The pattern `i * 31 + 7` repeats every 256 bytes, and a row of 1024 pixels takes 4096 bytes, which is exactly 16 repeats. Every row of such a picture is therefore the same, so a loader that repeated the first row or turned the picture upside down would still match. A content check on that data would promise more than it delivers.

I add `i / 4093` to the pattern. The divisor is slightly smaller than the 4096 bytes of such a row, so each byte differs by 1 or 2 from the byte directly above it. The byte at offset 4096, for example, is 7 under the present formula and 8 under the new one. The first values stay 7, 38, 69, so the comment's example remains right, and small pictures keep the same bytes. Filling the file with random numbers would also work, but a formula keeps failures reproducible without a seed.

After the one-pixel load, the test calls the loader with a missing file and with a folder, and checks only that both return false. The header says that on false no output is changed. At that point `rgba` holds 30, 20, 10, 255 and both dimensions are 1, which is a good starting state for this check. A loader that cleared `rgba` when it could not open the file passes today, and it would wipe a picture that a caller still holds.

I put both paths into one loop, with the path as the trace, and check the return value, the pixel and the two sizes after each call. Checking after each call matters, because a single check at the end could not say which path caused the change. I also check that width and height are 1 right after the successful load, so that a wrong value there is not blamed on the failing calls.

The delete test makes three calls and then asks whether the folder is empty. That proves that everything went eventually, but not which call removed it. If the call for `with_picture` also removed the stray picture of `gone`, all the return values and the final check would still hold. For someone deleting one state, losing a neighbour's picture is a real fault. I therefore check after each call that the files of that state are gone and that the files of the states not yet handled are still there. The check for an empty folder stays last, since it also covers files that the calls might leave behind.

The header also says that errors from removing the picture are ignored, and nothing in that test produces such an error. `without_picture` merely has no picture, and `std::filesystem::remove` reports a missing file by returning false, not as an error. Removing file permissions would be another way to force one, but it depends on the user running the tests. A folder with a file in it at the picture's path makes a plain remove fail for everyone, so a new test uses that.

That test expects true and a vanished state file on the first call, then false on the second, because by then there is no state file to remove. It does not check whether the folder at the picture's path survives, since the contract leaves that open. It has its own scratch folder, so the existing check for an empty folder is not disturbed. Each new expectation follows from the header or from checks already here, so the program should pass as it stands.

@@ -75,6 +75,10 @@
     // The fraction of 0.6 s tells cutting from rounding: the listing must report 1700000123, not
     // 1700000124.
     set_write_time(saves / "state_a_slot5.pst", 1700000123, 600000000);
+    // The states in the subfolders get times of their own, so a time taken from another entry is
+    // caught. In list order the times neither rise nor fall, so sorting by time is caught too.
+    set_write_time(saves / "a/b/state_c_slot2.pst", 1600000002, 100000000);
+    set_write_time(saves / "a/state_b_disc1_slot0.pst", 1500000001, 900000000);
     // a link to a state counts; a link to a folder is not followed
     std::filesystem::create_directories(dir.path() / "elsewhere");
     write_file(dir.path() / "elsewhere/state_linked_slot8.pst", "data");
@@ -114,7 +118,11 @@
         std::filesystem::path thumb = expected[i].file;
         EXPECT_EQ(listed[i].thumb, thumb.replace_extension(".thumb"));
     }
+    // Entry 2 is the link. Its time is not checked, because nothing says whether it is the link's
+    // own or that of its target.
+    EXPECT_EQ(listed[0].mtime, 1600000002);
     EXPECT_EQ(listed[1].mtime, 1700000123);
+    EXPECT_EQ(listed[3].mtime, 1500000001);
 }
 
 // A missing folder, a plain file and an empty path all give an empty list rather than an
@@ -128,14 +136,30 @@
 }
 
 // Builds a picture file: three 32-bit header values, low byte first, then pixel_bytes of a
-// repeating pattern (7, 38, 69, ...). The pixel count is independent of width and height, so a
-// caller can make a file whose data does not fit its header.
+// pattern (7, 38, 69, ...). The pixel count is independent of width and height, so a caller can
+// make a file whose data does not fit its header.
 std::vector<uint8_t> thumb_file(uint32_t magic, uint32_t width, uint32_t height, size_t pixel_bytes) {
     std::vector<uint8_t> bytes;
     for (uint32_t v : {magic, width, height})
         for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(v >> (8 * b)));
-    for (size_t i = 0; i < pixel_bytes; ++i) bytes.push_back(static_cast<uint8_t>(i * 31 + 7));
+    // i * 31 alone repeats every 256 bytes, which would make all rows of a picture 1024 wide the
+    // same. With i / 4093 added, every byte there differs from the one a row (4096 bytes) before.
+    for (size_t i = 0; i < pixel_bytes; ++i)
+        bytes.push_back(static_cast<uint8_t>(i * 31 + i / 4093 + 7));
     return bytes;
+}
+
+// What the loader must make of the first `pixels` pixels of a picture file: blue, green, red and
+// alpha after the 12 header bytes become red, green, blue and 255. The file must hold that many
+// pixels; anything after them is left out.
+std::vector<uint8_t> as_rgba(const std::vector<uint8_t>& file, size_t pixels) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(pixels * 4);
+    for (size_t i = 0; i < pixels; ++i) {
+        const size_t at = 12 + i * 4;
+        rgba.insert(rgba.end(), {file[at + 2], file[at + 1], file[at], 255});
+    }
+    return rgba;
 }
 
 // ImageMagick wrote rose.thumb from its built-in picture (blue, green, red, alpha 40%) and rose.rgb as RGB.
@@ -205,7 +229,10 @@
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
         // The cast comes first so that the product is computed as size_t, not as int32_t.
-        EXPECT_EQ(rgba.size(), static_cast<size_t>(c.width) * c.height * 4);
+        const size_t pixels = static_cast<size_t>(c.width) * c.height;
+        EXPECT_EQ(rgba.size(), pixels * 4);
+        // The right size does not show that every row was read, so the bytes are compared too.
+        EXPECT_EQ(rgba, as_rgba(c.file, pixels));
     }
     std::vector<uint8_t> rgba;
     int32_t width = 0;
@@ -215,9 +242,17 @@
     // The file holds 10, 20, 30, 99 as blue, green, red, alpha, so red and blue swap places and
     // alpha becomes 255.
     EXPECT_EQ(rgba, (std::vector<uint8_t>{30, 20, 10, 255}));
-    EXPECT_FALSE(load_state_thumb(dir.path() / "missing.thumb", rgba, width, height));
-    // A folder given as the picture must fail like a missing file.
-    EXPECT_FALSE(load_state_thumb(dir.path(), rgba, width, height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+    // A folder given as the picture must fail like a missing file, and both must leave the pixel
+    // loaded above and its size alone.
+    for (const std::filesystem::path& unreadable : {dir.path() / "missing.thumb", dir.path()}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_FALSE(load_state_thumb(unreadable, rgba, width, height));
+        EXPECT_EQ(rgba, (std::vector<uint8_t>{30, 20, 10, 255}));
+        EXPECT_EQ(width, 1);
+        EXPECT_EQ(height, 1);
+    }
 }
 
 TEST(SaveStateDelete, RemovesPictureThenState) {
@@ -230,13 +265,36 @@
     write_file(with_picture.thumb, "t");
     write_file(without_picture.file, "s");
     write_file(gone.thumb, "t");
+    // The folder is checked after each call, because its state at the end cannot tell which call
+    // removed a file. Files of the states not yet deleted must still be there.
     EXPECT_TRUE(delete_save_state(with_picture));
+    EXPECT_FALSE(std::filesystem::exists(with_picture.file));
+    EXPECT_FALSE(std::filesystem::exists(with_picture.thumb));
+    EXPECT_TRUE(std::filesystem::exists(without_picture.file));
+    EXPECT_TRUE(std::filesystem::exists(gone.thumb));
     // A missing picture is no failure; the result depends on the state file.
     EXPECT_TRUE(delete_save_state(without_picture));
+    EXPECT_FALSE(std::filesystem::exists(without_picture.file));
+    EXPECT_TRUE(std::filesystem::exists(gone.thumb));
+    // The stray picture of the missing state must go too, although the call returns false.
     EXPECT_FALSE(delete_save_state(gone));
-    // The folder is empty only if the stray picture of the missing state went too, although that
-    // call returned false.
+    EXPECT_FALSE(std::filesystem::exists(gone.thumb));
+    // The calls must not leave any file of their own behind either.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// A picture that cannot be removed must not keep the state file from being deleted.
+TEST(SaveStateDelete, IgnoresPictureErrors) {
+    ScratchDir dir;
+    SaveState state{dir.path() / "state_d_slot4.pst", dir.path() / "state_d_slot4.thumb", 4, 0, 0};
+    write_file(state.file, "s");
+    // A folder with a file in it stands at the picture's path, so removing it like a file fails.
+    // Whether the folder survives is left open.
+    write_file(state.thumb / "inside", "x");
+    EXPECT_TRUE(delete_save_state(state));
+    EXPECT_FALSE(std::filesystem::exists(state.file));
+    // The second call finds no state file any more.
+    EXPECT_FALSE(delete_save_state(state));
+}
+
 }  // namespace
